Make the per-particle work in the force passes cheaper. Wind, vortex and attractor call ApproximateLength for particles whose outcome is already obvious: far faster than the wind's limit, well outside the vortex cone, or well beyond the attractor's outer radius. Floor, wind and attractor also read their own settings again for each slot. These passes run over the whole used part of an emitter's pool on each step, so the cost grows with every effect on screen. Which particles are affected, and the values they receive, must stay exactly as they are today.

FFlyEmitter calls Apply on each of its forces with its particle array and its high-water count, so whatever a force does per slot is multiplied by the pool size, the number of forces and the number of emitters. That makes these loops the right place to save work, and the setup before each loop matters very little.

The largest avoidable cost is FFlyEmitterSurface::ApproximateLength. It is declared in the header and defined elsewhere, so without link-time inlining it is a real function call, with a reciprocal square root estimate and a Newton step inside. Wind calls it for every slot, only to compare the result with a threshold. Vortex calls it for every live particle that is not at the centre, then divides and scales, and only afterwards asks whether the particle is inside the cone. Attractor calls it before it knows whether the particle is within outerRadius.

The plain remedy is to compare squared lengths and drop the call. I don't want exactly that, because ApproximateLength is an approximation. A particle that sits almost on the limit could then be classified differently from today, and effects would change slightly. Instead I use the square only where it settles the question with room to spare, and leave the narrow band around the limit to the same measured comparison as now. SquaredLimit holds the two bounds, 0.9 and 1.1 times the squared limit, which is about five per cent either way in length. An estimate refined by one Newton step should be far more accurate than that, so the shortcut and the measured test cannot disagree.

Squares bring their own traps. A negative speedLimit or outerRadius would look positive once squared, and a very small limit would miss the floor that ApproximateLength puts under its result. SquaredLimit therefore settles nothing for limits below 1e-15 or above 1e15, and the measured comparison decides as before. A NaN limit makes both of its tests false, with the same effect. A squared length that overflows to infinity is also left undecided through the FLT_MAX check, so even absurd positions follow the present path.

For wind, take speedLimit 5 and a step of 0.1, which give a threshold of 0.5 and bounds of 0.225 and 0.275. A particle that moved 2 units has a squared length of 4. Today its length is estimated at about 2 and it is not pushed; with the bounds it is skipped because 4 exceeds 0.275. A particle that moved 0.1 has a square of 0.01, so it is pushed at once, as it is now. A move of (0.3, 0.4, 0) has a square of about 0.25, lies between the bounds, and still goes through ApproximateLength.

The vortex needs a different test, since it compares n.Dot(turnedAxis) with a cosine. When the cosine is positive, a particle with a negative dot product between r and the axis is outside. So is one whose squared dot product is below the squared cosine times the squared length of r. Neither needs r normalised. I keep the same 0.9 margin here, and particles that pass the early test go on to the existing normalisation and comparison, so the push is computed exactly as before.

This early cone test is not valid for every cone. At a right angle or wider the cosine is zero or negative, so a negative dot product no longer proves that the particle is outside, and narrowCone turns the shortcut off. The axis is not normalised either, so a long axis combined with a small cosine could let rounding in the dot product decide the sign. Requiring the squared cosine to exceed a millionth of the squared axis length keeps that rounding well below the margin.

With a cone angle of a quarter of pi and the axis (0, 1, 0), coneSquared is about 0.45. For r = (3, 1, 0) the squared length is 10 and the dot product is 1, so 1 is compared with 4.5 and the particle is rejected. Today the same particle is normalised first, giving a dot product near 0.316 against a cosine near 0.707, and is then skipped. For r = (1, 3, 0) the comparison is 9 against 4.5, so the particle continues to the full test and is carried around the axis as now.

In the attractor only the rejection can be shortened, because a particle inside the radius needs its distance for the pull and for scaling d. With an outer radius of 6 the upper bound is about 39.6, so a particle 10 units away is dropped on its square of 100. Placing this test ahead of AtCentre is harmless, since both lead to continue. I leave the division by ramp alone: multiplying by a stored reciprocal would be cheaper but could change the last bit of the pull.

The remaining cost is smaller. The loops write floats through the particle pointer, and the settings are float members, so the compiler probably has to assume that a write may change them and load them again. Copying them into locals before the loop removes that doubt. For floor this is the whole gain, as it measures no length, and the order of its two assignments has to stay as it is because previous.y depends on the old position.y.

Tests should pin down equality with the present results rather than speed. Useful cases are wind movement well below, near and well above the threshold, and a negative speed limit that pushes nothing. For the vortex I would cover cones narrower and wider than a right angle, with particles behind the centre, plus a scaled world matrix. For the attractor, distances just inside and just outside outerRadius matter most, since those still rely on ApproximateLength.

@@ -6,6 +6,7 @@
  */
 #include "particles/FFlyForce.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "foundation/math/Matrix4.h"
@@ -21,6 +22,23 @@
 }
 
 bool IsAlive(const FFlyParticle& particle) { return (particle.flags & FFlyParticle::kAlive) != 0; }
+
+// Settles most comparisons of a length with a limit on the squared length alone. Within about five
+// per cent of the limit neither test holds, and ApproximateLength has to decide: the margin is
+// there to exceed its error. Nor does either hold for limits whose square is of no use (negative,
+// tiny, huge) or for a square that overflowed.
+struct SquaredLimit {
+  explicit SquaredLimit(float limit) {
+    if (limit < 1.0e-15f || limit > 1.0e15f) return;
+    below = limit * limit * 0.9f;
+    above = limit * limit * 1.1f;
+  }
+  bool IsClearlyShorter(float squared) const { return squared < below; }
+  bool IsClearlyLonger(float squared) const { return squared > above && squared <= FLT_MAX; }
+
+  float below = 0.0f;
+  float above = FLT_MAX;
+};
 
 }  // namespace
 
@@ -38,23 +56,31 @@
   // The limit per second times the step gives a distance per step: limit 5 and step 0.1 compare
   // against 0.5 units.
   const float threshold = emitter.GetStep() * speedLimit;
+  const SquaredLimit limit(threshold);
+  const Vector3 push = acceleration;  // a local: writes to particles cannot change it
   for (std::uint32_t i = 0; i < count; ++i) {
     FFlyParticle& particle = particles[i];
-    if (FFlyEmitterSurface::ApproximateLength(particle.position - particle.previous) < threshold) {
-      particle.acceleration += acceleration;
+    const Vector3 moved = particle.position - particle.previous;
+    const float squared = moved.LengthSquared();
+    if (limit.IsClearlyLonger(squared)) continue;
+    if (limit.IsClearlyShorter(squared) || FFlyEmitterSurface::ApproximateLength(moved) < threshold) {
+      particle.acceleration += push;
     }
   }
 }
 
 void FFlyFloor::Apply(const FFlyEmitter&, FFlyParticle* particles, std::uint32_t count) {
+  // Locals: writes to particles cannot change them.
+  const float level = height;
+  const float bounce = restitution;
   for (std::uint32_t i = 0; i < count; ++i) {
     FFlyParticle& particle = particles[i];
-    if (particle.position.y >= height) continue;
+    if (particle.position.y >= level) continue;
     // Needs the old position.y, so it comes before the line that replaces it. With height 0,
     // restitution 0.5, position -1 and previous 3, previous becomes (-1 - 3) * 0.5 = -2, and a
     // fall of 4 a step turns into a rise of 2.
-    particle.previous.y = (particle.position.y - particle.previous.y) * restitution + height;
-    particle.position.y = height;
+    particle.previous.y = (particle.position.y - particle.previous.y) * bounce + level;
+    particle.position.y = level;
   }
 }
 
@@ -64,10 +90,20 @@
   const Matrix4& world = emitter.GetWorldMatrix();
   const Vector3 place = world.TransformPoint(centre);
   const Vector3 turnedAxis = world.TransformDirection(axis);  // not normalised
+  // Inside a right angle, squares show that a particle is well outside the cone before r is
+  // normalised. The axis length bounds the rounding of the dot product, so a cosine too small
+  // beside it leaves every particle to the full test.
+  const float coneSquared = cosine * cosine * 0.9f;
+  const bool narrowCone = cosine > 0.0f && cosine * cosine > turnedAxis.LengthSquared() * 0.000001f;
   for (std::uint32_t i = 0; i < count; ++i) {
     FFlyParticle& particle = particles[i];
     if (!IsAlive(particle)) continue;
     const Vector3 r = particle.position - place;
+    if (narrowCone) {
+      const float squared = r.LengthSquared();
+      const float along = r.Dot(turnedAxis);
+      if (squared <= FLT_MAX && (along < 0.0f || along * along < squared * coneSquared)) continue;
+    }
     if (AtCentre(r)) continue;
     const Vector3 n = r * (1.0f / FFlyEmitterSurface::ApproximateLength(r));
     if (n.Dot(turnedAxis) < cosine) continue;
@@ -83,16 +119,22 @@
   const Vector3 place = emitter.GetWorldMatrix().TransformPoint(centre);
   // An inner radius at or beyond the outer one leaves no ramp: full pull out to the outer.
   const float ramp = outerRadius - innerRadius;
+  // Locals: writes to particles cannot change them.
+  const float inner = innerRadius;
+  const float outer = outerRadius;
+  const float fullPull = strength;
+  const SquaredLimit reach(outer);
   for (std::uint32_t i = 0; i < count; ++i) {
     FFlyParticle& particle = particles[i];
     if (!IsAlive(particle)) continue;
     const Vector3 d = place - particle.position;
+    if (reach.IsClearlyLonger(d.LengthSquared())) continue;
     if (AtCentre(d)) continue;
     const float distance = FFlyEmitterSurface::ApproximateLength(d);
-    if (distance > outerRadius) continue;
-    float pull = strength;
+    if (distance > outer) continue;
+    float pull = fullPull;
     // Inner 2, outer 6, strength 10: at distance 5 the pull is 10 * (1 - 3 / 4) = 2.5.
-    if (distance > innerRadius && ramp > 0.0f) pull = strength * (1.0f - (distance - innerRadius) / ramp);
+    if (distance > inner && ramp > 0.0f) pull = fullPull * (1.0f - (distance - inner) / ramp);
     particle.acceleration += d * (pull / distance);
   }
 }
